The editor benchmark judges the message thread only by its average share of a core over ten seconds, so one long freeze can hide inside a good figure. It also never measures the moments when a user is most likely to notice a freeze.

Please also report the longest single stretch of message-thread work, against a target of 16 ms. It is wanted for each idle scene and for selecting each rack item, reordering the modules and opening the input/output panel, all with audio running. The group title and the no-display notice should mention the new figures. Existing measurements and their targets stay.

The idle part of this benchmark takes the thread's CPU time before and after `runMessageLoop (10000)` and divides the difference by the elapsed wall time. That answers how much of a core an open editor costs, but the single quotient carries no information about how the work is spread over those ten seconds. A window that does a little work in every frame and a window that freezes once can give the same share.

The numbers make this plain. Suppose the ordinary timers, repaints and scope work of a scene add up to 100 ms of CPU time in ten seconds, and one step in the middle takes another 40 ms. The present `idleShare` returns 0.140 / 10, which is 1.4 % of a core and far below `idleTarget`, which is 10 %. Even a single step of 900 ms with nothing else around it would come out as 9 % and pass. With the longest step reported as well, the first case shows 40 ms and the second 900 ms, both over a 16 ms target.

The information is already within reach, because `runMessageLoop` drives the loop itself, one call of `dispatchNextMessageOnSystemQueue` at a time. It simply throws away what each call costs. If the function reads the thread's CPU clock after every step and keeps the largest difference, it can return the longest step, and callers that only want time to pass can ignore the result.

I use CPU time for this and not wall time. Each step is called with `false`, so it sleeps until the next event, and the sleep happens inside the same call as the work. A wall-clock difference would mostly show how long the loop waited. The thread CPU clock leaves the sleep out, and it is also the clock behind the present share. The price is that time spent waiting for the display server or a disk does not count, so the figure is the computation in a step and not necessarily the whole pause a user sees.

One reading per step is enough, because the reading that ends one step also begins the next. Those readings are themselves charged to the message thread and so enter the idle share. That adds one clock read per step, which should be negligible beside a repaint. On a platform with a coarse thread clock the longest step would be coarse too, and that still has to be checked where `threadCpuSeconds` is implemented.

The idle function then has two results, so it returns a small struct with the share and the longest step, and I rename it to `measureIdle`. Both results come from the same ten seconds, which matters for two reasons. The run does not get longer for the idle scenes, and a reader can set the two lines of one scene side by side. The computation of the share stays as it is, and the one-second settling run before it stays outside both figures.

Idle is only half of the question, though. The work a user notices most follows a click, and this benchmark never measures it. I pick three interactions the editor and processor headers already offer: selecting a rack item, changing the module order, and opening the input/output panel. The first brings up another view, the second makes the rack columns glide, and the third starts the panel's 220 ms reveal.

For an interaction I take the larger of two things: the CPU time of the call itself, and the longest step in the 500 ms that follow. In a host the click handler runs inside one step of the loop, so a slow `selectModule` blocks just as a slow repaint does and has to count. If the call takes 3 ms and the steps after it take 12 ms and 5 ms at most, the run yields 12 ms. The call and the steps are never added together, since the loop can serve other events between them.

Each interaction runs five times and I report the median. `bench::medianSeconds` does not fit here, because it times the whole body, whereas I need the largest piece of each run. With runs of 12, 13, 31, 12 and 14 ms the median is 13 ms, so one odd run does not decide the line. After each run the interaction is undone and the loop gets another 500 ms, so that every run starts from a settled window.

The details of each interaction need some care. A rack item is always selected from the one before it in `rackItems`, and the first from the last, so no selection is a change to the scene already shown. For the order I set the processor and the rack together, as a finished drag probably ends up doing; otherwise the figure would depend on when the editor next polls. The rack ignores an order it already shows, so a later poll does no harm. The panel is opened with `triggerClick` on its button, but only when its visibility differs from what is wanted, so a panel that starts open cannot invert the runs. That the button toggles the panel is my inference from the editor's interface and worth confirming.

I leave two candidates out. `applyTheme` is probably the heaviest interaction of all, but the theme is process-wide and the editor has no getter for it, so I could not put back what was set before, and later groups might run in the wrong theme. Changing the interface size to 150 % ends in a paint that already has a 16 ms target of its own, so the same limit for the whole step would make little sense.

The target is 16 ms because a step longer than a frame at 60 Hz makes the window miss one. I use it for idle and interactions alike. An interaction's window of 500 ms also contains ordinary idle steps, so its figure can hardly fall below what the scene costs anyway. That is intended, since it is the longest block around the click that matters. It also covers the 220 ms reveal comfortably; that the columns finish their glide within it is likely but should be looked at once.

These figures need a real window as much as the idle ones do, because without one there are no repaints or frame clocks worth timing. They therefore go into the same branch, and the no-display notice has to speak of both. The group title lists the targets, so it gains the new one at the end of its parentheses, and its beginning stays as it is for anyone who selects the group by name. The eight interactions take about 40 s, on top of the 66 s the idle scenes need already, which I find acceptable for a benchmark.

There is no check in this program to extend, since it prints figures and does not assert them. What I would verify by hand is that a deliberate 40 ms busy loop in a timer callback appears as roughly 40 ms in the longest-step line while the share barely moves. I would also confirm that the panel is visible during its runs and closed afterwards, and that the construction and paint lines print the same labels and targets as before.

@@ -5,10 +5,15 @@
 #include "engine/state/UserSettings.h"
 #include "ui/QuorvelEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace juce
@@ -24,6 +29,13 @@
 constexpr int blockSize = 512;
 constexpr double constructionTarget = 0.150;
 constexpr double idleTarget = 0.10;
+/** The longest step of the message loop: a longer one makes the window miss a frame at 60 Hz. */
+constexpr double stepTarget = 0.016;
+
+/** How often each interaction is measured, and for how many milliseconds the loop runs after it:
+    longer than the input/output panel's reveal of 220 ms. */
+constexpr int interactionRuns = 5;
+constexpr int interactionTime = 500;
 
 const char* const sceneNames[] = { "Noise", "Saturation", "Crusher", "Transient", "EQ In", "EQ Out" };
 /** The rack items from left to right, as the default module order shows them. */
@@ -69,28 +81,47 @@
 };
 
 /** Runs the message loop for the given time as an application's own loop does: each step sleeps until
-    the next event, so timers, repaints and frame clocks cost what they cost in a host. */
-void runMessageLoop (int milliseconds)
+    the next event, so timers, repaints and frame clocks cost what they cost in a host. Returns the
+    thread CPU seconds of the longest step, which leave its sleep out. */
+double runMessageLoop (int milliseconds)
 {
     bool due = false;
     juce::Timer::callAfterDelay (milliseconds, [&due] { due = true; });
+
+    double longest = 0.0;
+    double before = bench::threadCpuSeconds();
     while (! due)
+    {
         juce::dispatchNextMessageOnSystemQueue (false);
-}
-
-/** The message thread's share of one core while an open window shows a scene for 10 s with audio
-    running: the editor's timer, the frame clocks, the scopes' drains and analyses, and the repaints
-    with their trip to the display. */
-double idleShare (QuorvelProcessor& processor, QuorvelEditor& editor, int scene)
+        const double after = bench::threadCpuSeconds();
+        longest = std::max (longest, after - before);
+        before = after;
+    }
+    return longest;
+}
+
+/** What an open window that is left alone costs the message thread. */
+struct IdleCost
+{
+    /** Of one core. */
+    double share = 0.0;
+    /** The thread CPU seconds of the longest step of the message loop. */
+    double longestStep = 0.0;
+};
+
+/** The message thread's share of one core, and its longest step, while an open window shows a scene
+    for 10 s with audio running: the editor's timer, the frame clocks, the scopes' drains and analyses,
+    and the repaints with their trip to the display. */
+IdleCost measureIdle (QuorvelProcessor& processor, QuorvelEditor& editor, int scene)
 {
     editor.selectModule (scene);
     const RealTimeAudio audio (processor);
     runMessageLoop (1000);
     const double wallStart = juce::Time::getMillisecondCounterHiRes();
     const double cpuStart = bench::threadCpuSeconds();
-    runMessageLoop (10000);
+    const double longestStep = runMessageLoop (10000);
     const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 1e-3;
-    return (bench::threadCpuSeconds() - cpuStart) / wallSeconds;
+    return { (bench::threadCpuSeconds() - cpuStart) / wallSeconds, longestStep };
 }
 
 /** The editor as a host takes it; null while the processor offers another one. */
@@ -101,10 +132,66 @@
         return {};
     return std::unique_ptr<QuorvelEditor> (static_cast<QuorvelEditor*> (editor.release()));
 }
+
+/** The longest step that an interaction brings, as the median of its runs: act itself, which in a host
+    runs inside the step of the click, or a step of the loop after it. undo, untimed, goes back. */
+double medianLongestStep (const std::function<void()>& act, const std::function<void()>& undo)
+{
+    std::array<double, interactionRuns> longest {};
+    for (double& step : longest)
+    {
+        const double call = bench::timeCpu (act);
+        step = std::max (call, runMessageLoop (interactionTime));
+        undo();
+        runMessageLoop (interactionTime);
+    }
+    const auto middle = longest.begin() + interactionRuns / 2;
+    std::nth_element (longest.begin(), middle, longest.end());
+    return *middle;
+}
+
+/** Reports the longest step of what a user does in the open window, with audio running: selecting each
+    rack item from the one before it, reordering the modules and opening the input/output panel. */
+void measureInteractions (bench::Reporter& reporter, QuorvelProcessor& processor, QuorvelEditor& editor)
+{
+    const RealTimeAudio audio (processor);
+
+    int previous = rackItems[std::size (rackItems) - 1];
+    for (const int scene : rackItems)
+    {
+        editor.selectModule (previous);
+        runMessageLoop (interactionTime);
+        reporter.duration ("longest step, " + std::string (sceneNames[scene]) + " selected, 100 %",
+                           medianLongestStep ([&] { editor.selectModule (scene); },
+                                              [&] { editor.selectModule (previous); }),
+                           stepTarget);
+        previous = scene;
+    }
+
+    // Both at once, so that the glide does not wait for the editor's next poll.
+    const auto setOrder = [&] (const quorvel::ModuleOrder& order)
+    {
+        processor.setModuleOrder (order);
+        editor.getRack().setOrder (order);
+    };
+    const auto order = processor.getModuleOrder();
+    auto reversed = order;
+    std::reverse (reversed.begin(), reversed.end());
+    reporter.duration ("longest step, modules reversed, 100 %",
+                       medianLongestStep ([&] { setOrder (reversed); }, [&] { setOrder (order); }), stepTarget);
+
+    const auto showPanel = [&] (bool open)
+    {
+        if (editor.getIoPanel().isVisible() != open)
+            editor.getIoButton().triggerClick();
+    };
+    reporter.duration ("longest step, input/output panel opened, 100 %",
+                       medianLongestStep ([&] { showPanel (true); }, [&] { showPanel (false); }), stepTarget);
+}
 } // namespace
 
 QUORVEL_BENCHMARK ("Editor window, every module and band on (targets: construction 150 ms, whole-window paint 8 ms at 100 % "
-                   "and 16 ms at 150 %, idle 10 % of a core)")
+                   "and 16 ms at 150 %, idle 10 % of a core, longest message-loop step 16 ms)")
 {
     const bench::BenchHome benchHome;
     {
@@ -167,11 +254,18 @@
 
     editor->setInterfaceSize (100);
     if (editor->getPeer() == nullptr || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        std::printf ("  no display: the idle figures need a window (run under xvfb-run)\n");
+        std::printf ("  no display: the idle and interaction figures need a window (run under xvfb-run)\n");
     else
+    {
         for (const int scene : rackItems)
-            reporter.coreShare ("idle message thread over 10 s, audio running, " + std::string (sceneNames[scene]) + ", 100 %",
-                                idleShare (processor, *editor, scene), idleTarget);
+        {
+            const std::string name (sceneNames[scene]);
+            const auto idle = measureIdle (processor, *editor, scene);
+            reporter.coreShare ("idle message thread over 10 s, audio running, " + name + ", 100 %", idle.share, idleTarget);
+            reporter.duration ("longest step of those 10 s, " + name + ", 100 %", idle.longestStep, stepTarget);
+        }
+        measureInteractions (reporter, processor, *editor);
+    }
 
     editor->removeFromDesktop();
     editor.reset();
